The tests for the ground height lookup are weaker than they look. The hand-filled grid is a single plane, so a lookup that splits a cell into two triangles would pass just as well as the bilinear one that is documented. The normal is checked only for its length and for how its x and z components compare, and the lookup is not tried on generated terrain. Please make the tests pin bilinear heights on uneven ground, the actual direction of the normal, and agreement between the lookup and the generated grid. Existing checks stay, and only the tests change.

The weak point is the grid that HeightAtInterpolatesTheGrid fills in by hand. Its heights run from 0 to 8, growing by 1 per column and by 3 per row, so all nine lie on one plane. On a plane every sensible interpolation gives the same answer. The header promises a bilinear height between the grid points, but this grid cannot separate that from a lookup that cuts each cell into two triangles.

The difference matters because the terrain mesh is made of triangles, two per cell, so reading heights from a triangle is a plausible slip in some later rework. On real ground the two methods disagree inside a cell, and anything placed by height would shift slightly. A test that is blind to this gives false comfort.

The smallest grid that tells them apart is one cell whose four corners do not lie on a plane. I take corners 0, 1, 2 and 7 on a square of side 2. With u and v running from 0 to 1 along x and z, the bilinear height is u + 2v + 4uv. At the middle that gives 0.5 + 1 + 1 = 2.5, the mean of the corners. A split along the diagonal from 0 to 7 gives 3.5 there, and a split along the other diagonal gives 1.5, so either one fails clearly.

I choose unequal corners on purpose. With heights such as 0, 0, 0 and 4 the cell would be symmetric in x and z, and a lookup that swapped the two axes would still pass. With 1 and 2 on the side corners, the point (0.5, -0.5) reads 2.0 while (-0.5, 0.5) reads 2.5, so a swap shows. The quarter points are exact in binary, which keeps rounding out of the picture, and a tolerance of 1e-5 is enough.

The same cell can cover the edges and the outside. At (1, 0) the height is 1 + 1 + 2 = 4, and the documented rule for points outside the grid is the nearest edge, so (5, 0) must also read 4. In the same way (0, 5) reads 4.5, and (5, 5) reads the corner value 7. On an edge, two of the corners drop out and the height is linear, so these cases also confirm that the neighbouring corners do not leak in.

The normal check has a separate gap. At (-1, -1) the present assertions want unit length, a negative x and a z below x. The right answer for slopes 0.5 and 1.5 is about (-0.267, 0.535, -0.802). However, a vector with the same x and z and a y of -0.535 also passes, although it points into the ground. So does any pair of slopes in which z is merely steeper than x, although the comment beside the assertion speaks of three times faster.

I therefore want to compare all three components with the normal that follows from the slopes, which is (-slopeX, 1, -slopeZ) brought to unit length. Both hand-made grids need this comparison, so a small helper that takes the point and the two slopes is worth having. On the planar grid the answer is the same in the middle of each of the four cells and on the point they share. On the twisted cell the slopes at the middle are 1.5 and 2, whereas a triangle split would give 0.5 and 3 or 2.5 and 1 with the first diagonal.

The tolerance for normals has to be looser than for heights. The implementation may derive the slopes from height differences over a short step, and in float that costs some digits. I use 1e-3, which is still far smaller than the differences I want to catch. I also keep to the middle of the twisted cell for the normal, because that value already excludes the triangle variants.

Finally, the hand-made grids are tiny, and the lookup is never held to a generated one. The loop in GridAndMeshMatchTheParameters already visits grid points and compares mesh, grid and terrainHeight exactly, so it is the natural place. At each visited point heightAt should return the stored height, and half a cell further along both axes it should return the mean of the four corners. The loop can reach the last column, where there is no next cell, so the second check needs a bound. Here I do not ask for bit equality, since the lookup has to convert a position back into grid coordinates, and a tolerance of 1e-3 allows for that.

The existing assertions all stay as they are. The comment at the top says the lookup is tested separately on one small grid, which stops being true, so it has to describe the two grids and the generated terrain. I leave the empty grid alone: its height is already pinned at 0, and the header does not say what its normal should be.

@@ -2,7 +2,8 @@
  * Checks the generated terrain and the height lookup on its grid. Water level is y = 0 throughout:
  * the basin and the stream must lie below it and the banks above. The same heights are reachable
  * through the mesh, the stored grid and terrainHeight, and the tests hold the three to each other.
- * The lookup is tested separately on a small grid filled in by hand.
+ * The lookup is held to the generated grid as well, and tested on two small grids filled in by
+ * hand: a plane, and a twisted cell on which only bilinear interpolation gives the right heights.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     p.resolution = 50;
     p.basinRadius = 20.0f;
     return p;
+}
+
+// Compares the whole normal at (x, z) with the one that follows from the slopes there, given as
+// rise per unit along x and along z.
+void expectNormal(const Heightfield& h, float x, float z, float slopeX, float slopeZ) {
+    const glm::vec3 expected = glm::normalize(glm::vec3(-slopeX, 1.0f, -slopeZ));
+    const glm::vec3 n = h.normalAt(x, z);
+    EXPECT_NEAR(n.x, expected.x, 1e-3f) << x << ", " << z;
+    EXPECT_NEAR(n.y, expected.y, 1e-3f) << x << ", " << z;
+    EXPECT_NEAR(n.z, expected.z, 1e-3f) << x << ", " << z;
 }
 
 TEST(Terrain, HeightsAreDeterministicPerSeed) {
@@ -57,6 +68,15 @@
             EXPECT_EQ(v.y, h.at(i, j));
             EXPECT_EQ(glm::vec2(v.x, v.z), h.gridPoint(i, j));
             EXPECT_EQ(v.y, terrainHeight(p, v.x, v.z));
+            // The lookup turns the position back into grid coordinates, so it may round.
+            EXPECT_NEAR(h.heightAt(v.x, v.z), v.y, 1e-3f) << i << ", " << j;
+            // The last row and column have no cell after them.
+            if (i + 1 < h.n && j + 1 < h.n) {
+                const float half = 0.5f * h.cellSize();
+                const float mean =
+                    0.25f * (h.at(i, j) + h.at(i + 1, j) + h.at(i, j + 1) + h.at(i + 1, j + 1));
+                EXPECT_NEAR(h.heightAt(v.x + half, v.z + half), mean, 1e-3f) << i << ", " << j;
+            }
         }
     }
     const Bounds b = t.mesh.bounds();
@@ -145,6 +165,7 @@
     Heightfield h;
     h.n = 3;
     h.size = 4.0f;         // points at -2, 0, 2
+    // A column adds 1 and a row adds 3, so all nine heights lie on one plane.
     h.heights = {0, 1, 2,  //
                  3, 4, 5,  //
                  6, 7, 8};
@@ -169,6 +190,38 @@
     EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
     EXPECT_LT(n.x, 0.0f);  // rising towards +x, so the normal leans back
     EXPECT_LT(n.z, n.x);   // and rising three times faster towards +z
+    // On a plane the normal is the same in the middle of each cell and on the point they share.
+    for (const float z : {-1.0f, 1.0f}) {
+        for (const float x : {-1.0f, 1.0f}) expectNormal(h, x, z, 0.5f, 1.5f);
+    }
+    expectNormal(h, 0.0f, 0.0f, 0.5f, 1.5f);
+}
+
+// The corners of this cell do not lie on a plane. With u and v from 0 to 1 along x and z the
+// bilinear height is u + 2v + 4uv, which is 2.5 in the middle; splitting the cell into two
+// triangles would give 3.5 or 1.5 there, depending on the diagonal.
+TEST(Heightfield, LookupIsBilinearOnATwistedCell) {
+    Heightfield h;
+    h.n = 2;
+    h.size = 2.0f;      // points at -1, 1
+    h.heights = {0, 1,  //
+                 2, 7};
+    struct Case {
+        float x, z, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 2.5f},                              // the middle: mean of the corners
+        {-0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 2.0f},  // quarter points, all different from a plane
+        {-0.5f, 0.5f, 2.5f},  {0.5f, 0.5f, 4.5f},
+        {0, -1, 0.5f},        {0, 1, 4.5f},  // edges: linear between two corners
+        {-1, 0, 1.0f},        {1, 0, 4.0f},
+        {5, 0, 4.0f},         {0, 5, 4.5f},  {5, 5, 7.0f},  // outside: the nearest edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(h.heightAt(c.x, c.z), c.expected, 1e-5f) << c.x << ", " << c.z;
+    }
+    // Along x the slope is (1 + 4v) / 2 and along z it is (2 + 4u) / 2.
+    expectNormal(h, 0.0f, 0.0f, 1.5f, 2.0f);
 }
 
 // A default grid has no heights to read, so the lookup has to answer 0 without touching the list.
